The field tests check writes mostly through text and floating-point calls. The list of writes refused in browse state has no integer, date-time or boolean write, and the read-only check tries a single float write. As a result, a typed call could skip the state check, store the wrong kind or confuse zero and false with null, and these checks would still pass. Please cover the typed reads and writes for storage, refusal, change events and null. Also check that edit text reads back to the value it came from. Existing checks stay, and production code does not change.

Besides SetAsVariant and Clear, the field interface has two ways in. One is text, through SetAsString and SetText, and the other is a group of typed calls: SetAsFloat, SetAsInteger, SetAsDateTime and SetAsBoolean. The list of writes tried in browse state contains a float write, two string writes, Clear and a write through a Variant. If SetAsBoolean went straight to the stored row without asking whether the set is being edited, that list would not notice.

The read-only part of the same test is thinner still. It puts the set in edit state and tries SetAsFloat(3) alone. The flag should hold against whichever call is used, so I want the whole list of writes to run there as well. The list is already a vector of std::function, so a second loop over it costs little and keeps the two refusal cases in step.

To make typed writes meaningful in that test, I add a DateTime field and a Boolean field beside QTY. Calling SetAsDateTime on the Number field would be a poor check, because a refusal could then come from the kind of the value and not from the state of the set. With a field of the matching kind, state or the read-only flag is the one reason left. This also follows the existing comment about leaving one reason for the refusal.

A refusal that throws but still writes would be the worst outcome, so the values are checked after each loop. QTY must still read as 1, and the two new fields must still be null. At the end I lift the flag and write to all three fields in the same edit state. That last step shows that the flag was what blocked the writes, and not some other condition that the test set up by accident.

Storage needs its own table. Each case names a kind, performs one typed write, and gives the expected Variant and the expected edit text. I compare Type() as well as the value, because Variant treats an integer and a double of the same value as equal. For example, SetAsFloat(7) on a Number field must store a double. If the stored value were the integer 7, the equality check would pass and only the type check would fail.

Zero deserves a case in that table. A null reads as 0 through AsInteger, so reading back 0 after SetAsInteger(0) proves nothing about whether a value was stored. The table therefore checks that IsNull() is false before it clears the field, and that it is true afterwards. The same reasoning applies to false, which I put in a separate test for boolean fields.

For that boolean test I use the display format Sim;Não. Before any write DisplayText() must be empty, after SetAsBoolean(false) it must be Não, and after SetAsBoolean(true) it must be Sim. I do not spell out the edit text for false. Instead I keep whatever Text() returns, check that it is not the display word, set the field to true, and write the kept text back. The field must then read as false. This pins the property that an editor depends on without fixing a word that the header does not document.

The same round trip is worth having for the whole table of text forms. At present the loop compares Text() with the expected string and stops there. Under the new lines it also keeps that string, clears the field, and passes the string to SetText. Clearing first matters: without it, a SetText that did nothing would leave the old value in place and the comparison would pass. The result is compared with c.value, and null cases work too, since an empty text is read as null.

The conversion table gains an empty text for Integer, SmallInt, DateTime and Boolean. The header of TField says that an empty text is null without limiting that to some kinds. Tempting wrong results would be 0, the date 0 or false. For Integer, the present rows next to these changes do not tell null from 0. With the new row, the expected Variant() differs from Variant(0) both by equality and by Type().

Date-times have a risk of their own, namely losing the time of day. I use 18/12/2026 at 18:00, because 18:00 is three quarters of a day and is held exactly in a double. The comparison with AsDateTime() can therefore be exact, with no tolerance. With the display format hh:nn the field shows 18:00, while the edit text still carries the date and the seconds, as 18/12/2026 18:00:00. Writing 18/12/2026 as text afterwards must give midnight, shown as 00:00.

Null reads get one test that goes over the kinds from 0 to FieldKindCount. On a fresh row every typed read must give the empty value of its type: an empty string, 0, the date 0 or false. I prefer counting to a handwritten list of the kinds, since a kind added later then comes under the check automatically. This relies on the enumerators being numbered consecutively from zero, which is how FieldKind is declared today.

The change event also needs typed coverage. For an Integer field, the first SetAsInteger(0) replaces null and must count as one change. A second SetAsInteger(0) must leave the count at 1, and SetAsInteger(5) must raise it to 2. For a Boolean field, false, false and true must give two changes. For a DateTime field, the same date written twice and then cleared twice must also give two. An implementation that compared converted numbers would miss the first step, because null and zero both read as 0.

Typed reads that convert get a few more lines at the end of the test that already reads abc as a float. AsInteger() and AsDateTime() on that text must raise EConvertError as well, and the text must survive the failed reads. I also add negative halves: -2.5 reads as -2 and -3.5 as -4. A conversion that added 0.5 and took the floor would give -2 and -3, so the second value exposes it where the first does not. Finally, an integer written to the Number field must read back through AsFloat().

I leave some behaviour alone on purpose. I do not assert what happens when a typed write does not match the kind of the field, such as a boolean sent to a Number field, nor the limits of SmallInt, because the headers do not say which result is right. I considered folding everything into one large table, but state, events and null need different setups, so separate tests give clearer failures. The opening comment should mention typed values too, since it speaks only of text being written.

@@ -1,8 +1,9 @@
 /*
  * Checks how a field turns its stored value into display text, edit text and typed reads, and how
- * text written to it becomes a value of its kind. The field tests work on a real TClientDataSet,
- * since a field takes writes only while its set is in edit or insert state; OneField prepares such
- * a set. The field tables use a fresh set for each case, so no value carries over. Several tests
+ * text or a typed value written to it is stored as a value of its kind. The field tests work on a
+ * real TClientDataSet, since a field takes writes only while its set is in edit or insert state;
+ * OneField prepares such a set. The field tables use a fresh set for each case, so no value
+ * carries over. Several tests
  * also check that a refused write leaves the old value in place.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,12 @@
         one.field->SetAsVariant(c.value);
         EXPECT_EQ(one.field->DisplayText(), c.displayText) << c.name;
         EXPECT_EQ(one.field->Text(), c.text) << c.name;
+        // An editor writes back the text it was given, which must not change the value. The field
+        // is cleared first, so that a write that did nothing would show.
+        const std::string edited = one.field->Text();
+        one.field->Clear();
+        one.field->SetText(edited);
+        EXPECT_EQ(one.field->AsVariant(), c.value) << c.name << " read back from " << edited;
     }
 }
 
@@ -137,6 +144,11 @@
         {FieldKind::DateTime, "18/12/2026 04:30",
          Variant::FromDateTime(EncodeDate(2026, 12, 18) + EncodeTime(4, 30))},
         {FieldKind::Boolean, "True", true},
+        // Empty text is null for these kinds too, not zero, the date 0 or false.
+        {FieldKind::Integer, "", Variant()},
+        {FieldKind::SmallInt, "", Variant()},
+        {FieldKind::DateTime, "", Variant()},
+        {FieldKind::Boolean, "", Variant()},
     };
     for (const auto& c : cases) {
         OneField one(c.kind, 10);
@@ -146,6 +158,40 @@
         // Equality alone is not enough, because an integer variant equals a double of the same
         // value: " 7 " written to a Number field must be stored as the double 7.0.
         EXPECT_EQ(one.field->AsVariant().Type(), c.stored.Type()) << c.text;
+    }
+}
+
+TEST(Field, TypedWritesStoreAValueOfTheKind) {
+    const TDateTime day = EncodeDate(2026, 12, 18);
+    const TDateTime evening = day + EncodeTime(18, 0);
+    struct Case {
+        const char* name;
+        FieldKind kind;
+        std::function<void(TField&)> write;
+        Variant stored;
+        const char* text;
+    } cases[] = {
+        {"float", FieldKind::Number, [](TField& f) { f.SetAsFloat(12.5); }, 12.5, "12.5"},
+        {"whole float", FieldKind::Number, [](TField& f) { f.SetAsFloat(7); }, 7.0, "7"},
+        {"integer", FieldKind::Integer, [](TField& f) { f.SetAsInteger(42); }, 42, "42"},
+        {"zero", FieldKind::Integer, [](TField& f) { f.SetAsInteger(0); }, 0, "0"},
+        {"small integer", FieldKind::SmallInt, [](TField& f) { f.SetAsInteger(-3); }, -3, "-3"},
+        {"date", FieldKind::DateTime, [day](TField& f) { f.SetAsDateTime(day); },
+         Variant::FromDateTime(day), "18/12/2026"},
+        {"date and time", FieldKind::DateTime, [evening](TField& f) { f.SetAsDateTime(evening); },
+         Variant::FromDateTime(evening), "18/12/2026 18:00:00"},
+        {"boolean", FieldKind::Boolean, [](TField& f) { f.SetAsBoolean(true); }, true, "True"},
+    };
+    for (const auto& c : cases) {
+        OneField one(c.kind);
+        c.write(*one.field);
+        // A null reads as zero, so only IsNull tells a stored zero from no value.
+        EXPECT_FALSE(one.field->IsNull()) << c.name;
+        EXPECT_EQ(one.field->AsVariant(), c.stored) << c.name;
+        EXPECT_EQ(one.field->AsVariant().Type(), c.stored.Type()) << c.name;
+        EXPECT_EQ(one.field->Text(), c.text) << c.name;
+        one.field->Clear();
+        EXPECT_TRUE(one.field->IsNull()) << c.name;
     }
 }
 
@@ -180,6 +226,57 @@
     }
 }
 
+TEST(Field, NullReadsAsTheEmptyValueOfEachType) {
+    // Goes over the kinds by number, so that a kind added later is covered too.
+    for (int i = 0; i < FieldKindCount; ++i) {
+        const FieldKind kind = static_cast<FieldKind>(i);
+        OneField one(kind, 10);
+        EXPECT_TRUE(one.field->IsNull()) << FieldKindName(kind);
+        EXPECT_EQ(one.field->AsString(), "") << FieldKindName(kind);
+        EXPECT_EQ(one.field->AsFloat(), 0) << FieldKindName(kind);
+        EXPECT_EQ(one.field->AsInteger(), 0) << FieldKindName(kind);
+        EXPECT_EQ(one.field->AsDateTime(), 0) << FieldKindName(kind);
+        EXPECT_FALSE(one.field->AsBoolean()) << FieldKindName(kind);
+    }
+}
+
+TEST(Field, BooleanFalseIsAValueAndNotNull) {
+    OneField one(FieldKind::Boolean);
+    one.field->SetDisplayFormat("Sim;Não");
+    EXPECT_EQ(one.field->DisplayText(), ""); // null is neither of the two words
+    one.field->SetAsBoolean(false);
+    EXPECT_FALSE(one.field->IsNull());
+    EXPECT_FALSE(one.field->AsBoolean());
+    EXPECT_EQ(one.field->DisplayText(), "Não");
+    // The edit text does not take the display words; the word it does use must read back as false.
+    const std::string edited = one.field->Text();
+    EXPECT_NE(edited, "Não");
+    one.field->SetAsBoolean(true);
+    EXPECT_TRUE(one.field->AsBoolean());
+    EXPECT_EQ(one.field->DisplayText(), "Sim");
+    one.field->SetText(edited);
+    EXPECT_FALSE(one.field->IsNull());
+    EXPECT_FALSE(one.field->AsBoolean());
+}
+
+TEST(Field, DateTimeKeepsTheTimeOfDay) {
+    // 18:00 is three quarters of a day, which a double holds exactly, so the values are compared
+    // without a tolerance.
+    const TDateTime day = EncodeDate(2026, 12, 18);
+    const TDateTime evening = day + EncodeTime(18, 0);
+    OneField one(FieldKind::DateTime);
+    one.field->SetDisplayFormat("hh:nn");
+    one.field->SetAsDateTime(evening);
+    EXPECT_EQ(one.field->AsDateTime(), evening);
+    // A format that shows the time alone hides the date from the display text only.
+    EXPECT_EQ(one.field->DisplayText(), "18:00");
+    EXPECT_EQ(one.field->Text(), "18/12/2026 18:00:00");
+    // A date written without a time means midnight; the earlier time is not kept.
+    one.field->SetAsString("18/12/2026");
+    EXPECT_EQ(one.field->AsDateTime(), day);
+    EXPECT_EQ(one.field->DisplayText(), "00:00");
+}
+
 TEST(Field, FormattedNumbersReadBackInTheirShownForm) {
     OneField one(FieldKind::Number);
     // The plain text of the edit format is taken off when a text is read: 1:4 gives 4 and 60%
@@ -217,6 +314,9 @@
 TEST(Field, WritesNeedEditOrInsertStateAndAWritableField) {
     TClientDataSet ds;
     TField& f = ds.AddField("QTY", FieldKind::Number);
+    // Fields of the matching kind, so that a typed write is never refused for its kind.
+    TField& day = ds.AddField("DAY", FieldKind::DateTime);
+    TField& done = ds.AddField("DONE", FieldKind::Boolean);
     EXPECT_TRUE(f.IsNull()); // closed: reads give null
     EXPECT_EQ(f.DisplayText(), "");
     ds.Open();
@@ -231,16 +331,36 @@
         [&] { f.SetAsString("not a number"); },
         [&] { f.Clear(); },
         [&] { f.SetAsVariant(Variant(2)); },
+        [&] { f.SetAsInteger(2); },
+        [&] { f.SetText("2"); },
+        [&] { day.SetAsDateTime(EncodeDate(2026, 12, 18)); },
+        [&] { done.SetAsBoolean(true); },
     };
     for (std::size_t i = 0; i < writes.size(); ++i)
         EXPECT_THROW(writes[i](), EDatabaseError) << "write " << i << " in browse state";
     EXPECT_EQ(f.AsFloat(), 1);
-    f.SetReadOnly(true);
+    EXPECT_TRUE(day.IsNull());
+    EXPECT_TRUE(done.IsNull());
+    for (TField* field : {&f, &day, &done})
+        field->SetReadOnly(true);
     // The set is put in edit state so that the read-only flag is the one reason left for the
     // refusal.
     ds.Edit();
     EXPECT_THROW(f.SetAsFloat(3), EDatabaseError);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_THROW(writes[i](), EDatabaseError) << "write " << i << " to a read-only field";
     EXPECT_EQ(f.AsFloat(), 1);
+    EXPECT_TRUE(day.IsNull());
+    EXPECT_TRUE(done.IsNull());
+    // With the flag lifted the same edit state takes the writes.
+    for (TField* field : {&f, &day, &done})
+        field->SetReadOnly(false);
+    f.SetAsInteger(3);
+    day.SetAsDateTime(EncodeDate(2026, 12, 18));
+    done.SetAsBoolean(true);
+    EXPECT_EQ(f.AsFloat(), 3);
+    EXPECT_EQ(day.AsDateTime(), EncodeDate(2026, 12, 18));
+    EXPECT_TRUE(done.AsBoolean());
 }
 
 TEST(Field, OnChangeFiresWhenAWriteChangesTheValue) {
@@ -260,6 +380,37 @@
     // N comes from OnNewRecord, A from the second write, and the lone semicolon from Clear, after
     // which the field reads as empty text.
     EXPECT_EQ(trace, "N;A;;");
+}
+
+TEST(Field, OnChangeFiresForTypedWritesThatChangeTheValue) {
+    int changes = 0;
+    auto count = [&](TField&) { ++changes; };
+    // Zero and false differ from the null of a new row, so the first write of each is a change.
+    OneField whole(FieldKind::Integer);
+    whole.field->OnChange = count;
+    whole.field->SetAsInteger(0);
+    EXPECT_EQ(changes, 1);
+    whole.field->SetAsInteger(0); // same value: no event
+    EXPECT_EQ(changes, 1);
+    whole.field->SetAsInteger(5);
+    EXPECT_EQ(changes, 2);
+
+    changes = 0;
+    OneField flag(FieldKind::Boolean);
+    flag.field->OnChange = count;
+    flag.field->SetAsBoolean(false);
+    flag.field->SetAsBoolean(false); // same value: no event
+    flag.field->SetAsBoolean(true);
+    EXPECT_EQ(changes, 2);
+
+    changes = 0;
+    OneField date(FieldKind::DateTime);
+    date.field->OnChange = count;
+    date.field->SetAsDateTime(EncodeDate(2026, 12, 18));
+    date.field->SetAsDateTime(EncodeDate(2026, 12, 18)); // same value: no event
+    date.field->Clear();
+    date.field->Clear(); // null again: no event
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Field, DesignSettings) {
@@ -320,6 +471,18 @@
     // A text field stores abc without complaint; the error comes only when it is read as a number.
     text.field->SetAsString("abc");
     EXPECT_THROW(text.field->AsFloat(), EConvertError);
+    EXPECT_THROW(text.field->AsInteger(), EConvertError);
+    EXPECT_THROW(text.field->AsDateTime(), EConvertError);
+    EXPECT_EQ(text.field->AsString(), "abc"); // a failed read leaves the text alone
+    // Half to even holds below zero as well.
+    one.field->SetAsFloat(-2.5);
+    EXPECT_EQ(one.field->AsInteger(), -2);
+    one.field->SetAsFloat(-3.5);
+    EXPECT_EQ(one.field->AsInteger(), -4);
+    // A Number field takes an integer and reads it back as a float.
+    one.field->SetAsInteger(7);
+    EXPECT_EQ(one.field->AsFloat(), 7);
+    EXPECT_EQ(one.field->AsString(), "7");
 }
 
 } // namespace
